The layout tests look at the order of the controls in just one window each. The check that the "ВСЯ ТАБЛИЦА" button lies in front of the training frame opens only the multiplication window, and the check of the first focus and the Tab order opens only the sums window. A division window with the button behind its frame, or a table window that starts the keyboard in the wrong place, would pass them. Run the stacking check for both table windows, and check for all three exercises that focus starts on the first mode button and that Tab goes through the mode buttons to the answer box.

The stacking test opens Exercise::Multiplication by name, and the focus test walks a window whose expected stops are trainingButton 0 to 3, the unsigned and signed test buttons and the answer box, so it is the sums window. Neither test takes an exercise from a data table. As a result, division gets neither check, multiplication gets no keyboard check, and a fault in one of those windows goes unnoticed here.

The three windows share one ExerciseWindow class, but each reads its own ExerciseDefinition with its own list of frames and buttons. A shared class therefore doesn't make one window's result a proof for the others. A button moved within the division definition changes its Tab order and leaves the other two windows alone. That is the kind of slip a layout test should catch.

For stacking, the change is a data function with two rows, multiplication and division. The sums window stays out because its Command2 is a test button and not "ВСЯ ТАБЛИЦА", so the check has no meaning there. The point (100, 88) can serve for both rows as long as the division window puts the button and the frame at the same places. The table windows probably do share that layout, since the comment on the point gives one set of coordinates and the geometry is most likely checked per exercise elsewhere in this class.

For the keyboard, the sums test spells out its seven stops by hand. I keep that list, because it is independent of the program's own tables and pins the actual order. For a check that runs over all three exercises I take the expected order from definition(exercise).modeButtons. Its declaration says that the buttons stand in the order Tab takes them, so the test holds the window to a promise the program already makes. Writing out a second list by hand for the table windows would mean guessing whether the whole-table button comes before or after the groups, and the definition already settles that.

Both keyboard tests need the same walk along the focus chain, so the loop moves into a helper, tabStops, which takes the window, the first widget and the number of stops wanted. It keeps the present conditions: a widget counts when its focus policy includes Qt::TabFocus and it is visible relative to the window. Hidden controls are passed over as they are now, and using isVisibleTo keeps the result independent of whether the window is mapped on the screen.

There is one difference in how the walk ends. The present inner while loop keeps going until it finds a suitable widget, and it would go round forever if the chain held none. The helper stops when it has the requested number of stops or when it is back at the first widget. A window with too few stops then gives a short list and a failed comparison, whereas the old loop would collect the same widgets again. For a window that passes today, with seven different stops, the two loops give the same list.

Take the sums window as an example. The present lines start at trainingButton(window, 0) and collect seven widgets: four range buttons, two test buttons and the answer box. Under the new lines tabStops gets the same start and a count of 7, and its result is compared with the same hand-written list. The data-driven test covers this window again, this time against its definition, so a definition that disagrees with the hand-written order also shows up.

Now take the division window. Under the present lines no comparison is made for it in either test. Under the new lines its stacking row asks childAt(100, 88) and expects the whole-table button, so a frame stacked on top would fail. In the keyboard test the expected list is its mode buttons followed by the answer box. The table windows have eight group buttons, the whole-table button and one test, so that should come to eleven stops.

The expected list needs some care. If a definition had no mode buttons, the list would hold the answer box alone, and the test could pass while checking almost nothing. I therefore require the list to be non-empty before the answer box goes in. The initial focus is compared with the first entry, which is the same rule the sums test states for its first range button. That the table windows also open on their first button rests on the shared implementation.

What the tests should pin down is then clear: the whole-table button in front in both table windows, the keyboard starting on the first mode button in all three windows, and Tab reaching the answer box straight after the last mode button. I don't compare anything past the answer box, because neither the existing test nor the definition says what follows it. Nothing outside the test class has to change, since definition and ButtonLayout come in through the support headers.

@@ -142,6 +142,21 @@
     return rows;
 }
 
+// Up to `count` stops of the Tab chain, starting at `first`. Widgets that take no Tab focus or are
+// hidden in `window`, such as the picker and the start button, are skipped. The walk ends early
+// once it is back at `first`, so a window with too few stops gives a short list.
+QList<QWidget *> tabStops(const QWidget *window, QWidget *first, qsizetype count)
+{
+    QList<QWidget *> stops;
+    QWidget *w = first;
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (stops.size() < count && w != first);
+    return stops;
+}
+
 } // namespace
 
 class LayoutsTest : public QObject
@@ -161,8 +176,11 @@
     void window();
     void colours_data();
     void colours();
+    void wholeTableButtonLiesInFrontOfTheFrame_data();
     void wholeTableButtonLiesInFrontOfTheFrame();
     void firstFocusAndTabOrder();
+    void tabFollowsTheDefinition_data();
+    void tabFollowsTheDefinition();
 };
 
 void LayoutsTest::controls_data()
@@ -299,13 +317,22 @@
         QCOMPARE(lamp(window, i)->fillColor(), window->palette().color(QPalette::Midlight));
 }
 
+// The table windows alone: the sums window has no whole-table button.
+void LayoutsTest::wholeTableButtonLiesInFrontOfTheFrame_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    for (const Exercise exercise : {Exercise::Multiplication, Exercise::Division})
+        QTest::newRow(rowName(exercise)) << exercise;
+}
+
 // A widget's children are stacked in list order, with later children drawn on top. The point (100,
 // 88) lies inside both the button (16 to 272, 72 to 104) and the frame (8 to 280, 8 to 112).
 // childAt returns the topmost widget there, so it must be the button.
 void LayoutsTest::wholeTableButtonLiesInFrontOfTheFrame()
 {
-    Session session;
-    ExerciseWindow *window = session.open(Exercise::Multiplication);
+    QFETCH(Exercise, exercise);
+    Session session;
+    ExerciseWindow *window = session.open(exercise);
     const QObjectList children = window->children();
     QVERIFY(children.indexOf(wholeTableButton(window)) > children.indexOf(trainingFrame(window)));
     QCOMPARE(window->childAt(100, 88), wholeTableButton(window));
@@ -318,16 +345,7 @@
     // The window opens with the first range button ready for the keyboard,
     // and Tab goes through the buttons, then to the answer box.
     QCOMPARE(window->focusWidget(), trainingButton(window, 0));
-    // Collects seven stops of the Tab chain, starting at range button 0. The inner loop skips
-    // widgets that take no Tab focus or are hidden, such as the picker and the start button. The
-    // for-loop step then moves past the widget just taken.
-    QList<QWidget *> order;
-    QWidget *w = trainingButton(window, 0);
-    for (int i = 0; i < 7; ++i, w = w->nextInFocusChain()) {
-        while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window))
-            w = w->nextInFocusChain();
-        order << w;
-    }
+    const QList<QWidget *> order = tabStops(window, trainingButton(window, 0), 7);
     QCOMPARE(
         order,
         (QList<QWidget *>{trainingButton(window, 0), trainingButton(window, 1), trainingButton(window, 2),
@@ -335,5 +353,26 @@
                           testButton(window, Test::Signed), answerBox(window)}));
 }
 
+void LayoutsTest::tabFollowsTheDefinition_data()
+{
+    addExerciseRows();
+}
+
+// An exercise's definition lists its mode buttons in the order Tab takes them. Each window opens
+// with the first of them focused, and the answer box comes after the last.
+void LayoutsTest::tabFollowsTheDefinition()
+{
+    QFETCH(Exercise, exercise);
+    Session session;
+    ExerciseWindow *window = session.open(exercise);
+    QList<QWidget *> expected;
+    for (const ButtonLayout &button : definition(exercise).modeButtons)
+        expected << control(window, button.name);
+    QVERIFY(!expected.isEmpty());
+    expected << answerBox(window);
+    QCOMPARE(window->focusWidget(), expected.constFirst());
+    QCOMPARE(tabStops(window, expected.constFirst(), expected.size()), expected);
+}
+
 QTEST_MAIN(LayoutsTest)
 #include "tst_layouts.moc"
